The error box tests spend most of their closing time idle. The fixture looks for an open box every 20 ms and closes at most one each time, so a pile of eight needs at least seven full intervals after it is released. The timer also keeps waking while a test deliberately holds its boxes open. Boxes should be noted and closed as soon as the test allows it, a whole pile together, still from the newest to the oldest, with no wakeups while they are held. Existing checks must stay, and the tests should pin the prompt closing.

The slow part of this fixture is the path that closes the boxes. `SetUp()` starts `m_closer` with an interval of 20 ms, and its handler looks at `QApplication::activeModalWidget()`, records the box it finds, accepts it and returns. Each box therefore costs a timer interval, although nothing useful happens during that interval.

For a single failure, such as the "Disk full" one, the cost is whatever remains of the current interval, up to 20 ms. For a pile of three, the first box goes at the next tick and the other two need one full interval each, so closing takes between 40 and 60 ms. For eight boxes, which is the value of `StandardErrorBox::maxOpenBoxes`, it takes between 140 and 160 ms by the same arithmetic.

There is a smaller waste on the other side. While `m_holdOpen` is true, the handler still runs every 20 ms, looks up the modal widget and returns without doing anything. The test has already said that it wants no closing, so these wakeups only add noise to the event loop that the test is observing.

Shortening the interval is the obvious first idea, but it only trades one cost for the other. An interval of 1 ms would close a pile faster and would wake the loop far more often during the hold. An interval of zero on a permanently running timer would keep the loop spinning for as long as the boxes are held. The cause is that the closer has to discover by polling something that the fixture already knows.

The fixture knows it because every failure passes through the sink that it installs itself. The sink is the place to arm the closer, immediately before it calls `StandardErrorBox::show()`. It has to be before, because `show()` blocks until its box is closed. An application-wide event filter that watches for show events would also work, but it would sit in front of every event in the process to learn what the sink is told directly.

With an interval of zero, the armed timer is due on the first pass of the event loop. The test's own code is inside `show()` at that moment, so that pass normally belongs to the loop of the new box, which is open by then. If the closer ever finds no box, it returns without stopping and tries again on the next pass. This matters because a timer that gave up after one empty look could leave a box open forever and hang the test.

The closer can also be armed without a box following. `EAbort` shows nothing, so if `Dispatch` passes it to the sink, the timer is started and `show()` returns at once. The next failure calls `m_closer.start()` again, which simply restarts the timer, and the box of that failure is closed in its own loop. The first test covers this sequence, because it delivers the abort before the "Disk full" failure.

The second half of the gain comes from closing the whole pile in one turn. `accept()` hides a dialog synchronously, so the box beneath it becomes the active modal widget straight away. The handler can therefore loop until no message box is active, and it still goes from the newest to the oldest. Each box is recorded before its own `accept()`, as today, so `m_shown` keeps its order and its contents.

Accepting a lower box while the `show()` call above it has not yet returned is safe with Qt's event loops. Each dialog's loop is told to exit, and the flag stays set until that loop gets control again. The calls then return one after another, innermost first. This relies on the boxes running ordinary nested modal loops, which the comment on `maxOpenBoxes` also describes.

Holding becomes simpler. While `m_holdOpen` is true, the sink does not start the timer at all. A test clears the flag inside the handler of its last failure and then throws, so that same failure arms the closer. In the bounded test the last failure is number 24, well past the limit of 8, and it opens no box. It still goes through the sink, so the closer is armed and runs in the loop of the box already on top. I want a comment at that point, because the dependence on the final throw is easy to miss.

I prefer counting turns to measuring elapsed time as the check on promptness. A limit in milliseconds would depend on the load of the machine, while a counter of the turns that closed something is exact. Under the present handler such a counter would reach 3 for the pile of three and 8 for the bounded pile. With the loop it is 1 in both cases, and a return to closing one box per tick would fail immediately.

The order deserves a check at full depth as well, since the loop now handles all eight boxes without returning to the event loop in between. In the bounded test the first recorded box should carry `StandardErrorBox::openBoxesText(8)`, the next one the text for 7, and so on down to 2. I leave the oldest box out of that loop, because the header says that the first box, alone, says nothing of the count.

Two further cases pin the arming itself. Three failures delivered one after another must show three boxes, each alone, in three turns, which proves that the closer is armed again after it stops. The other case opens a second box over a held one, closes both in one turn, and then fails once more. That last box must again carry neither a count nor an accessible name, so closing a pile at one go leaves no stale count behind.

Both new cases run without any timed wait. A zero single-shot supplies the second failure from inside the loop of the first box, and `Dispatch::deliver()` returns only when both boxes are closed. I keep the 10 ms and 5 ms timers of the existing tests as they are, because the bounded test compares a clock with a failing timer in real time. The opening comment of the tests and the one on `m_holdOpen` need new wording, since both describe a closer that polls.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and caption of the error box, then the boxes themselves as they open from failing
- * handlers. ShownBoxes routes exceptions from Dispatch to StandardErrorBox::show(), while a
- * polling timer notes and closes the box on top. Showing a box blocks its caller but keeps events
- * running, so timers can fail again behind it and pile up further boxes. Tests that need such a
- * pile set m_holdOpen and clear it when enough failures have come.
+ * handlers. ShownBoxes routes exceptions from Dispatch to StandardErrorBox::show() and arms a
+ * closer on the way, which notes and closes all open boxes in one turn, from the top down. Showing
+ * a box blocks its caller but keeps events running, so timers can fail again behind it and pile up
+ * further boxes. Tests that need such a pile set m_holdOpen and clear it in the handler of the
+ * last failure, which then arms the closer.
  */
 #include <platform/Exception.h>
 #include <window/Dispatch.h>
@@ -63,22 +64,17 @@
     {
         // The sink is shared by the whole process; the previous one is kept for TearDown() to put
         // back.
-        m_previousSink = Dispatch::setExceptionSink(
-            [](const std::exception& error) { StandardErrorBox::show(error, QStringLiteral("voltrun")); });
+        m_previousSink = Dispatch::setExceptionSink([this](const std::exception& error) {
+            // Armed before show(), which returns only once its box is closed.
+            if (!m_holdOpen)
+                m_closer.start();
+            StandardErrorBox::show(error, QStringLiteral("voltrun"));
+        });
         // The test's own code is stuck inside show() while a box is open, so closing has to come
-        // from a timer that the box's event loop runs.
-        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] {
-            // The active modal widget is the box on top, so a pile is closed from the newest to
-            // the oldest, one box a tick.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || m_holdOpen)
-                return;
-            // Noted before accept(), while the box still shows what the user would see.
-            m_shown.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->informativeText(),
-                            box->accessibleName()});
-            box->accept();
-        });
-        m_closer.start(20);
+        // from a timer that the box's event loop runs. Without an interval it is due as soon as
+        // that loop turns.
+        m_closer.setInterval(0);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { closeOpenBoxes(); });
     }
 
     struct Shown {
@@ -90,10 +86,33 @@
 
     void TearDown() override { Dispatch::setExceptionSink(std::move(m_previousSink)); }
 
+    // The active modal widget is the box on top.
+    static QMessageBox* topBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    void closeOpenBoxes()
+    {
+        QMessageBox* box = topBox();
+        // Nothing to close yet: the closer stays armed and looks again at the next turn.
+        if (!box)
+            return;
+        m_closer.stop();
+        ++m_closings;
+        // accept() hides its box at once and so uncovers the one beneath: a pile is closed from
+        // the newest to the oldest. The blocked show() calls return after this, innermost first.
+        for (; box; box = topBox()) {
+            // Noted before accept(), while the box still shows what the user would see.
+            m_shown.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->informativeText(),
+                            box->accessibleName()});
+            box->accept();
+        }
+    }
+
     Dispatch::ExceptionSink m_previousSink;
     QTimer m_closer;
     QList<Shown> m_shown;
-    // While true the closer leaves boxes alone, so that they pile up.
+    // The turns in which the closer found boxes; a pile closed together counts once.
+    int m_closings = 0;
+    // While true a failure does not arm the closer, so that boxes pile up.
     bool m_holdOpen = false;
 };
 
@@ -108,6 +127,47 @@
     EXPECT_EQ(m_shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(m_shown[0].buttons, 1);
     EXPECT_EQ(m_shown[0].informative, QString()) << "a box alone says nothing of others";
+    EXPECT_EQ(m_closings, 1);
+}
+
+// Each box is closed before the next failure comes, so none stands over
+// another, and the closer has to be armed anew for each.
+TEST_F(ShownBoxes, FailuresInTurnEachShowABoxAlone)
+{
+    const char* const messages[] = {"Disk full", "File access denied", "I/O error 32"};
+    for (const char* message : messages)
+        Dispatch::deliver([message](QObject*) { throw Exception(message); }, nullptr);
+    ASSERT_EQ(m_shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_shown[i].text, QString::fromLatin1(messages[i]) + QLatin1Char('.'));
+        EXPECT_EQ(m_shown[i].informative, QString());
+        EXPECT_EQ(m_shown[i].accessibleName, QString());
+    }
+    EXPECT_EQ(m_closings, 3);
+}
+
+// A pile closed in one turn leaves no count behind for the next box.
+TEST_F(ShownBoxes, AFailureAfterAClosedPileShowsABoxAloneAgain)
+{
+    const TNotifyEvent fail = [](QObject*) { throw EInOutError(5, "File access denied"); };
+    m_holdOpen = true;
+    // Runs in the loop of the first box, so the second one opens over it.
+    QTimer::singleShot(0, [&] {
+        m_holdOpen = false;
+        Dispatch::deliver(fail, nullptr);
+    });
+    Dispatch::deliver(fail, nullptr);
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(m_shown[0].accessibleName, QStringLiteral("voltrun (2)"));
+    EXPECT_EQ(m_shown[1].accessibleName, QString());
+
+    Dispatch::deliver(fail, nullptr);
+    ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_EQ(m_closings, 2);
+    EXPECT_EQ(m_shown[2].informative, QString());
+    EXPECT_EQ(m_shown[2].accessibleName, QString());
 }
 
 // A screen reader says a box over another only when the two differ in name,
@@ -132,6 +192,7 @@
     // the timer must have stopped too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failing.enabled() && openBoxes() == 0; }, 20000));
     ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_EQ(m_closings, 1) << "the pile is closed in one turn";
     struct Row {
         QString informative, accessibleName;
     };
@@ -172,6 +233,8 @@
         if (failures == 3 * StandardErrorBox::maxOpenBoxes) {
             failing.setEnabled(false);
             clock.setEnabled(false);
+            // This failure raises no box, but it passes the sink and so arms the closer, which
+            // then runs in the loop of the box on top.
             m_holdOpen = false;
         }
         throw EInOutError(5, "File access denied");
@@ -181,6 +244,12 @@
     EXPECT_EQ(failures, 3 * StandardErrorBox::maxOpenBoxes);
     EXPECT_EQ(deepest, StandardErrorBox::maxOpenBoxes);
     EXPECT_EQ(m_shown.size(), StandardErrorBox::maxOpenBoxes);
+    EXPECT_EQ(m_closings, 1) << "the pile is closed in one turn";
+    // From the top down each box counts one fewer; the oldest, opened alone, has no count.
+    for (int i = 0; i + 1 < m_shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_shown[i].informative, StandardErrorBox::openBoxesText(StandardErrorBox::maxOpenBoxes - i));
+    }
     // The clock is due twice as often as the failing timer and stops with it, so it falls behind
     // only if open boxes hold it up.
     EXPECT_GT(clockTicks, failures) << "the clock kept ticking behind the boxes";
